The wrappers for structures, enumerations and named type references manage core ownership by hand in every method that needs it. Temporary C names are built and freed in three places, member lists are fetched with the same steps four times, and each of the three Finalize methods loses the reference it has just received if allocating the API object fails. Please rework this so that temporary names and finalized handles are released on every path, and each ownership rule is stated once. Results for callers must stay exactly as they are today, including an empty Ref when the core returns null.

The three Finalize methods have the only actual defect here, so I start with them. Each calls a BNFinalize function, keeps the result in a raw pointer, and returns something like s ? new Structure(s) : nullptr. The raw pointer represents one counted reference that this code must give back. Structure, Enumeration and NamedTypeReference adopt the handle they receive, so responsibility passes to the API object once its constructor runs. Between the core call and that constructor, nothing owns the reference.

The gap matters because operator new can throw. If the allocation for the Structure fails, std::bad_alloc leaves Finalize, and the local pointer s disappears with the stack frame. BNFreeStructure is not called for it, so the core keeps the finalized structure for the rest of the process. The same happens with e in EnumerationBuilder::Finalize and with r in NamedTypeReferenceBuilder::Finalize. This is rare, but the code is wrong on that path in all three places.

The temporary C names have a related weakness, though they do not leak today. The NamedTypeReference constructor, the NamedTypeReferenceBuilder constructor and SetName all call GetAPIObject, pass the address to one core function, and then call BNFreeQualifiedName. Only a C call stands between acquiring and freeing the name, so I do not expect an exception there. The trouble is that correctness depends on each body keeping that order, and a later early return would silently lose the strings.

The member lists are plain repetition. Structure, StructureBuilder, Enumeration and EnumerationBuilder each declare a count, call a core getter with its address, and hand the records to take_members or take_enum_members. The four bodies differ only in the getter, the handle and the converter. I want that sequence written once, so that a getter reads as a choice of those three things.

For names I will add a small class, ScopedCoreName, which calls GetAPIObject in its constructor and BNFreeQualifiedName in its destructor. It is not copyable, because a second copy of the C record would free the same heap strings twice. Its Get method returns a const pointer, which suits the core functions because they take a const BNQualifiedName pointer. The class stays in an unnamed namespace, since nothing outside this source needs it.

The lifetime rule that makes this safe is the one for temporaries. In BNSetNamedTypeReferenceBuilderName(builder_, ScopedCoreName(name).Get()), the temporary lives until the end of the full expression, so it outlasts the core call. In a constructor's initializer, the full expression covers the whole initialization, so the same holds there. The core borrows its inputs and takes its own references or copies of whatever it keeps, so freeing the strings afterwards is as correct as it is now.

With the name handled inside an expression, both constructors can lose their bodies. NamedTypeReference currently gives its base a null handle and assigns handle_ afterwards, which briefly leaves the object without its reference. Instead it can delegate to its own constructor that takes a BNNamedTypeReference pointer, which already adopts a handle. NamedTypeReferenceBuilder can initialize builder_ directly. Neither needs a new declaration, because the delegated constructor and the member already exist.

For Finalize I will add adopt_handle, a template that takes the API class and the matching BNFree function as arguments. It puts the raw handle in a std::unique_ptr with a deleter that calls that function, returns an empty Ref when the handle is null, and otherwise returns new Object(owned.release()). The order inside that last expression is important. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, so a failed allocation throws while the unique_ptr still owns the handle. The API already relies on defaulted three-way comparison, so the language version is C++20 and the rule applies.

I considered constructing the object from owned.get() and releasing afterwards. That looks more cautious, but it creates a moment with two owners, and an exception in that moment would free the handle twice. Wrapping new in a try block with a manual free would also work, but it repeats the same cleanup three times, which is the pattern I am trying to remove. Passing owned.release() as the argument gives exactly one owner at every step.

For the lists, read_list takes the handle, the core getter and the converter as function pointers, and all its template parameters are deduced from them. This makes a mismatch a compile error: BNGetEnumerationMembers cannot be paired with take_members, because the record types disagree. I keep the converters as they are, since they own the copying and the release of the core list. Whether they release the list when copying itself throws is their own concern and still has to be checked separately.

Consider a structure builder that finalizes successfully. Today the core returns one reference, the new Structure adopts it, and the caller gets a Ref to it; with adopt_handle the outcome is identical. Now suppose the allocation throws. Under the present lines that one reference has no owner and is never given back. Under the new lines the unique_ptr destructor passes it to BNFreeStructure, so the number of references lost by the call goes from one to zero, and the caller still sees std::bad_alloc.

For an ordinary read, take an enumeration with members A at 0, B at 10 and C at 11. Today the getter sets count to 3 and take_enum_members returns three records in the core's order. read_list performs the same call with a count that also starts at 0, and it passes the same pointer and the same 3 to the same converter. A null result from a BNFinalize function likewise still becomes an empty Ref, because adopt_handle tests for it before allocating anything.

Callers should not need any change. The DWARF type engine wraps a raw handle in a Structure and reads GetMembers, and a benchmark generator constructs a NamedTypeReference from a class, an empty id and a name; both use signatures that stay the same. The core calls keep their order and arguments, and only the release of the temporary name moves slightly, to the end of the expression. Ownership of builder_ stays with the existing destructors, because replacing that raw member would mean altering the class declarations.

The existing type tests probably cover most of the normal paths. I would want a test to pin down a round trip for a named type reference with a multi-component name, both constructed directly and renamed through SetName, checking class, id and name. Member lists should be compared between a builder and its finalized object. The failure path needs an operator new that throws on demand plus a way to observe BNFreeStructure, so it is harder to test, but it is the one behaviour that differs. A leak checker run over such a test would be the clearest evidence.

@@ -1,5 +1,8 @@
 // Structures, enumerations and named type references, with their builders.
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "binaryninjaapi.h"
 #include "core_strings.h"
@@ -9,6 +12,60 @@
 
 using namespace detail;
 
+namespace {
+
+// A C copy of a qualified name, kept for one core call. Built as a temporary inside the call's
+// argument list, it lives until the whole expression is done, so the core can read the name during
+// the call and the strings are released right after it.
+class ScopedCoreName {
+public:
+  explicit ScopedCoreName(const QualifiedName& name) : name_(name.GetAPIObject()) {}
+  // The C record owns heap strings, so a second copy of the record would free them twice.
+  ScopedCoreName(const ScopedCoreName&) = delete;
+  ScopedCoreName& operator=(const ScopedCoreName&) = delete;
+  ~ScopedCoreName() { BNFreeQualifiedName(&name_); }
+
+  // Valid while this object lives. The core borrows its inputs, so it keeps nothing of the record.
+  const BNQualifiedName* Get() const { return &name_; }
+
+private:
+  BNQualifiedName name_;
+};
+
+// Deleter for a counted core handle: gives the reference back through `Free`, the core's BNFree...
+// function for the handle's type.
+template <auto Free>
+struct CoreRelease {
+  template <typename Handle>
+  void operator()(Handle* handle) const {
+    Free(handle);
+  }
+};
+
+// Wraps a counted handle the core has just handed out in a new API object, which adopts the
+// reference. A null handle becomes an empty Ref.
+template <typename Object, auto Free, typename Handle>
+Ref<Object> adopt_handle(Handle* handle) {
+  std::unique_ptr<Handle, CoreRelease<Free>> owned(handle);
+  if (!owned) return nullptr;
+  // The allocation comes before the constructor argument is evaluated, so when it throws, `owned`
+  // still holds the reference and releases it.
+  return new Object(owned.release());
+}
+
+// Reads a list from the core and converts it. `fetch` is the core's getter for the handle's type;
+// `take` copies the records into API records and releases the core list. The record type ties the
+// two together, so a getter cannot be paired with the wrong conversion.
+template <typename Handle, typename Record, typename Member>
+std::vector<Member> read_list(Handle* handle, Record* (*fetch)(Handle*, size_t*),
+                              std::vector<Member> (*take)(Record*, size_t)) {
+  size_t count = 0;
+  Record* records = fetch(handle, &count);
+  return take(records, count);
+}
+
+}  // namespace
+
 // Adopts the counted handle as given and takes no new reference, so callers pass a reference the
 // core already handed out, as Finalize does.
 Structure::Structure(BNStructure* s) : CoreObject(s) {}
@@ -16,9 +73,7 @@
 // take_members copies the core's member records into API records and releases the core list, so
 // the returned vector holds nothing that must be freed later.
 std::vector<StructureMember> Structure::GetMembers() const {
-  size_t count = 0;
-  BNStructureMember* members = BNGetStructureMembers(handle_, &count);
-  return take_members(members, count);
+  return read_list(handle_, BNGetStructureMembers, take_members);
 }
 
 uint64_t Structure::GetWidth() const { return BNGetStructureWidth(handle_); }
@@ -114,25 +169,20 @@
 size_t StructureBuilder::GetAlignment() const { return BNGetStructureBuilderAlignment(builder_); }
 
 std::vector<StructureMember> StructureBuilder::GetMembers() const {
-  size_t count = 0;
-  BNStructureMember* members = BNGetStructureBuilderMembers(builder_, &count);
-  return take_members(members, count);
+  return read_list(builder_, BNGetStructureBuilderMembers, take_members);
 }
 
 // A null result from the core becomes an empty Ref; otherwise the new Structure adopts the handle
-// the core returned.
+// the core returned. If the Structure cannot be allocated, the handle is released.
 Ref<Structure> StructureBuilder::Finalize() const {
-  BNStructure* s = BNFinalizeStructureBuilder(builder_);
-  return s ? new Structure(s) : nullptr;
+  return adopt_handle<Structure, BNFreeStructure>(BNFinalizeStructureBuilder(builder_));
 }
 
 Enumeration::Enumeration(BNEnumeration* e) : CoreObject(e) {}
 
 // Same copy-and-release path as Structure::GetMembers, through take_enum_members.
 std::vector<EnumerationMember> Enumeration::GetMembers() const {
-  size_t count = 0;
-  BNEnumerationMember* members = BNGetEnumerationMembers(handle_, &count);
-  return take_enum_members(members, count);
+  return read_list(handle_, BNGetEnumerationMembers, take_enum_members);
 }
 
 EnumerationBuilder::EnumerationBuilder() : builder_(BNCreateEnumerationBuilder()) {}
@@ -153,30 +203,23 @@
 }
 
 std::vector<EnumerationMember> EnumerationBuilder::GetMembers() const {
-  size_t count = 0;
-  BNEnumerationMember* members = BNGetEnumerationBuilderMembers(builder_, &count);
-  return take_enum_members(members, count);
-}
-
-// Null from the core yields an empty Ref; otherwise the new Enumeration adopts the handle.
+  return read_list(builder_, BNGetEnumerationBuilderMembers, take_enum_members);
+}
+
+// Null from the core yields an empty Ref; otherwise the new Enumeration adopts the handle, which
+// is released if the Enumeration cannot be allocated.
 Ref<Enumeration> EnumerationBuilder::Finalize() const {
-  BNEnumeration* e = BNFinalizeEnumerationBuilder(builder_);
-  return e ? new Enumeration(e) : nullptr;
+  return adopt_handle<Enumeration, BNFreeEnumeration>(BNFinalizeEnumerationBuilder(builder_));
 }
 
 NamedTypeReference::NamedTypeReference(BNNamedTypeReference* ref) : CoreObject(ref) {}
 
-// The base starts with a null handle, which is filled in below once the core has built the
-// reference.
+// Delegates to the adopting constructor above with the reference the core has just built, so the
+// object holds its handle from the start. The C copy of the name is needed only for the core call
+// and is released at the end of the initializer.
 NamedTypeReference::NamedTypeReference(BNNamedTypeReferenceClass cls, const std::string& id,
                                        const QualifiedName& name)
-    : CoreObject(nullptr) {
-  // GetAPIObject makes a C copy of the name that is needed only for this call and is released
-  // right after it.
-  BNQualifiedName n = name.GetAPIObject();
-  handle_ = BNCreateNamedTypeReferenceFrom(cls, id.c_str(), &n);
-  BNFreeQualifiedName(&n);
-}
+    : NamedTypeReference(BNCreateNamedTypeReferenceFrom(cls, id.c_str(), ScopedCoreName(name).Get())) {}
 
 BNNamedTypeReferenceClass NamedTypeReference::GetTypeReferenceClass() const {
   return BNGetTypeReferenceClass(handle_);
@@ -191,13 +234,10 @@
 }
 
 NamedTypeReferenceBuilder::NamedTypeReferenceBuilder(BNNamedTypeReferenceClass cls, const std::string& id,
-                                                     const QualifiedName& name) {
-  // Same pattern as the NamedTypeReference constructor: a temporary C name that is released once
-  // the builder exists.
-  BNQualifiedName n = name.GetAPIObject();
-  builder_ = BNCreateNamedTypeBuilder(cls, id.c_str(), &n);
-  BNFreeQualifiedName(&n);
-}
+                                                     const QualifiedName& name)
+    // Same pattern as the NamedTypeReference constructor: a temporary C name that is released once
+    // the builder exists.
+    : builder_(BNCreateNamedTypeBuilder(cls, id.c_str(), ScopedCoreName(name).Get())) {}
 
 NamedTypeReferenceBuilder::~NamedTypeReferenceBuilder() { BNFreeNamedTypeReferenceBuilder(builder_); }
 
@@ -213,16 +253,15 @@
 
 // The temporary C name lives only for the setter call and is freed before returning.
 NamedTypeReferenceBuilder& NamedTypeReferenceBuilder::SetName(const QualifiedName& name) {
-  BNQualifiedName n = name.GetAPIObject();
-  BNSetNamedTypeReferenceBuilderName(builder_, &n);
-  BNFreeQualifiedName(&n);
-  return *this;
-}
-
-// Null from the core yields an empty Ref; otherwise the new NamedTypeReference adopts the handle.
+  BNSetNamedTypeReferenceBuilderName(builder_, ScopedCoreName(name).Get());
+  return *this;
+}
+
+// Null from the core yields an empty Ref; otherwise the new NamedTypeReference adopts the handle,
+// which is released if the NamedTypeReference cannot be allocated.
 Ref<NamedTypeReference> NamedTypeReferenceBuilder::Finalize() const {
-  BNNamedTypeReference* r = BNFinalizeNamedTypeReferenceBuilder(builder_);
-  return r ? new NamedTypeReference(r) : nullptr;
+  return adopt_handle<NamedTypeReference, BNFreeNamedTypeReference>(
+      BNFinalizeNamedTypeReferenceBuilder(builder_));
 }
 
 }  // namespace BinaryNinja
